The orientation search loses its place when a JPEG has a marker without a length field, such as TEM or a restart marker, ahead of its Exif data. The two bytes after such a marker belong to the next marker, but they are taken as a length, so the search jumps past the Exif segment and the photo counts as stored. Thumbnails and edits of that photo then come out unturned. We want TEM and the restart markers stepped over, so an orientation tag behind them is found. Other JPEGs should give the orientation they give now.

The walk in exif_orientation starts right after the start-of-image marker and reads four bytes at a time. It takes the second byte as the marker and treats two cases specially. A second 0xFF is a fill byte, so the walk moves on by one, and start of scan or end of image ends the search. For every other marker, the third and fourth bytes are combined into a length, and the walk jumps by two plus that length.

That last step assumes that every remaining marker has a length. The JPEG format has a few that do not: TEM, which is 0x01, and the restart markers 0xD0 to 0xD7. They are two bytes long and the next marker follows directly. Restart markers normally belong inside the picture data and TEM is rare, so such files are uncommon. Still, decoders generally accept these markers between segments, and the web engine probably does too.

Take a small file whose bytes after the start of image are FF 01, then FF E1 00 22 and an Exif segment with orientation 6. At offset 2 the present code reads FF 01 FF E1. The marker is 0x01, which matches no special case, so the length becomes 0xFFE1, or 65505. The walk moves to offset 65509, the read there returns nothing in a file this small, the loop breaks and the function returns kStoredOrientation.

In a large photo the result is usually the same by another route. Offset 65509 then probably lies inside some other segment or the picture data, and the byte there is unlikely to be 0xFF, so the marker check ends the search. If it happens to be 0xFF, the walk continues from a place that is no segment boundary. In either case the tag at offset 4 is never examined.

This matters because both the thumbnails and the edit rendering take their turn from picture_orientation. If the page turns the photo and our code believes it is stored upright, the thumbnail looks wrong, and a crop drawn on the turned picture is applied to the unturned one.

The smallest fix would be one more branch in the loop that adds two to the offset and continues. I prefer to separate the two questions the loop mixes: what stands at this offset and where it ends, and what to do about it. With a third kind of step, the loop would have three places that move the offset, each with its own arithmetic. A helper, segment_at, can answer the first question and return a Segment with the marker, the offset of its content and the content's size.

In that form the three cases become uniform. A fill byte is a Segment without content that ends one byte on, a marker without a length is one that ends two bytes on, and an ordinary segment has its content four bytes on with a size of length minus two. The loop then always moves to content plus size. When there is no marker at the offset, or the length is malformed, segment_at returns an empty optional and the loop stops, as its breaks do today.

With the example file, the new walk asks for the segment at offset 2 and gets marker 0x01, content at 4 and size 0. The next step is at offset 4, where the bytes are FF E1 00 22. The length is 34, so the content starts at 8 and is 32 bytes long. Those 32 bytes go to segment_orientation, which should find the tag, and the function returns 6 instead of 1.

Ordinary files keep their path. With a segment at offset 2 and a length of 16, the present code moves by 18 to offset 20. The new code gives content at 6 and size 14, which also ends at 20. For a fill byte at offset 2, both move to 3. A length of 0 or 1 ends the search in both, and an APP1 segment whose content is cut short still breaks out before it is parsed.

The minimum read needs some care. Today fewer than four bytes at any offset ends the walk. A marker without a length needs only two, so segment_at checks for two first and asks for four only when it is about to read a length. Near the end of a file, this allows a step or two more over fill bytes or lone markers. It cannot change the result, because an APP1 segment still needs its four leading bytes before anything in it is read.

End of image has no length either, so I include it in the stands_alone test. The loop breaks on that marker whichever way it is described, but the helper should not read a length for it. A second start of image also has none, yet it has no proper place between segments. I leave it out, so it is handled as it is now, and the comment on stands_alone says why it is absent. I also do not skip stray bytes that are not markers: a missing 0xFF continues to end the search.

Stepping by two bytes makes the cap on the loop more important. A malformed file filled with FF 01 pairs currently makes large jumps, whereas the new walk moves through it two bytes at a time. Each such marker uses up one round of the loop, just as a fill byte does, so kMostSegments still ends the search after 1024 rounds. The cap keeps its value, but its comment speaks only of segments, so I reword it to name the other things that count. The comment above the loop needs the same correction.

The change can stay private to this source file. Segment, segment_at and stands_alone sit in the unnamed namespace, and the signature of exif_orientation is untouched, so callers compile as before. The only new header is the standard one for std::optional. The description at the top of the file should also mention that fill bytes and markers without a length are stepped over, since that is now part of how the walk works.

Tests should put TEM before an Exif segment and expect its orientation, then do the same with 0xD0 and 0xD7 to pin both ends of the restart range. One case with a fill byte, a lone marker and an ordinary segment in a row would check that the three step sizes combine properly. A long run of lone markers, more than the cap allows, followed by a valid tag should give kStoredOrientation. A file that ends directly after a lone marker should give the same, which covers the two-byte read.

@@ -1,6 +1,7 @@
 /*
  * Finds a JPEG's EXIF orientation by walking its segments through a ByteReader and parsing the
- * TIFF data of each Exif APP1 segment. Only the first IFD's orientation entry is read, and only a
+ * TIFF data of each Exif APP1 segment. Fill bytes and markers that carry no length are stepped
+ * over on the way. Only the first IFD's orientation entry is read, and only a
  * SHORT with one value from 1 to 8 counts. The two readers differ only in where the bytes come
  * from: an in-memory view, or pread on a file opened here. When the data is short or malformed,
  * the search stops and the picture counts as stored. orientation_filters maps the result to ffmpeg
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "core/unique_fd.h"
 
@@ -24,17 +26,29 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
+// TEM and the restart markers RST0 to RST7: two bytes each, with the next marker right behind.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
 constexpr uint8_t kApp1 = 0xE1;
 // The explicit length keeps both zero bytes, which a plain literal would drop at the first one.
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 constexpr size_t kIfdEntrySize = 12;
-// Segments a JPEG may hold before its picture data; past that the file is no photo worth reading.
+// Steps the walk may take before the picture data, where a segment, a fill byte and a marker
+// without a length count as one each; past that the file is no photo worth reading.
 constexpr int kMostSegments = 1024;
 
 uint8_t byte_at(std::string_view bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]);
+}
+
+// Whether a marker has neither a length nor content after it. kStartOfImage has none either, but
+// it belongs only at the front of the file, so it is not expected between segments.
+bool stands_alone(uint8_t marker) {
+    return marker == kTemporary || marker == kEndOfImage ||
+           (marker >= kFirstRestart && marker <= kLastRestart);
 }
 
 // A TIFF number of `size` bytes (2 or 4) at `at`, which the caller has checked lies inside.
@@ -80,6 +94,33 @@
     return 0;
 }
 
+// One step of the walk: a marker and the content it announces. The next marker starts where the
+// content ends. A fill byte is a step with kMarkerStart as its marker and no content.
+struct Segment {
+    uint8_t marker;
+    uint64_t content;  // the content's offset in the file
+    size_t size;       // the content's size, without the length field
+};
+
+// What stands at offset `at`; none when no marker starts there, or when its length is missing or
+// malformed.
+std::optional<Segment> segment_at(const ByteReader& read, uint64_t at) {
+    std::string head = read(at, 4);
+    if (head.size() < 2 || byte_at(head, 0) != kMarkerStart) return std::nullopt;
+    uint8_t marker = byte_at(head, 1);
+    // The second 0xFF may itself start the marker, so only the first one is passed.
+    if (marker == kMarkerStart) return Segment{marker, at + 1, 0};
+    // The bytes behind such a marker are the next marker's, not a length.
+    if (stands_alone(marker)) return Segment{marker, at + 2, 0};
+    if (head.size() < 4) return std::nullopt;
+    // The length includes its own two bytes, so a value under 2 is malformed and the content
+    // is length minus 2.
+    size_t length = (size_t{byte_at(head, 2)} << 8) | byte_at(head, 3);
+    if (length < 2) return std::nullopt;
+    // From at=2 with length 16, the content is the 14 bytes at 6 and the next marker is at 20.
+    return Segment{marker, at + 4, length - 2};
+}
+
 }  // namespace
 
 int exif_orientation(const ByteReader& read) {
@@ -89,29 +130,19 @@
         return kStoredOrientation;
     }
     uint64_t at = 2;
-    // Fill bytes count toward the cap too, so a malformed file cannot keep the loop running for
-    // long.
-    for (int segment = 0; segment < kMostSegments; ++segment) {
-        std::string head = read(at, 4);
-        if (head.size() < 4 || byte_at(head, 0) != kMarkerStart) break;
-        uint8_t marker = byte_at(head, 1);
-        if (marker == kMarkerStart) {  // a fill byte before the marker
-            at += 1;
-            continue;
-        }
-        if (marker == kStartOfScan || marker == kEndOfImage) break;
-        // The length includes its own two bytes, so a value under 2 is malformed and the content
-        // is length minus 2.
-        size_t length = (size_t{byte_at(head, 2)} << 8) | byte_at(head, 3);
-        if (length < 2) break;
-        if (marker == kApp1) {
-            std::string content = read(at + 4, length - 2);
-            if (content.size() < length - 2) break;
+    // Fill bytes and markers without a length count toward the cap too, so a malformed file cannot
+    // keep the loop running for long.
+    for (int step = 0; step < kMostSegments; ++step) {
+        std::optional<Segment> segment = segment_at(read, at);
+        if (!segment) break;
+        if (segment->marker == kStartOfScan || segment->marker == kEndOfImage) break;
+        if (segment->marker == kApp1) {
+            std::string content = read(segment->content, segment->size);
+            if (content.size() < segment->size) break;
             // An APP1 segment without a usable tag does not end the search.
             if (int found = segment_orientation(content); found != 0) return found;
         }
-        // From at=2 with length 16, the next marker is at 20.
-        at += 2 + length;
+        at = segment->content + segment->size;
     }
     return kStoredOrientation;
 }
